The checks that run after the timed loops in the bar-drawing and read-back benchmarks must not pass off a failed draw or a failed pixel read as a result. Today such a failure gives plausible counters or silence. The benchmark should report an error instead, so its numbers can be trusted.

Both benchmarks draw the chart once more after timing, the first to prove that real work was done and the second to sum the picture's bytes for the Python benchmark to check, but neither handles a failure of that extra draw properly. In `BM_GroupedBars1920x1080`, a failing `CreateDiag` just returns, so the run looks successful and merely lacks its `painted_pixels` counter. The result of `GetDIBits` is ignored altogether. In the read-back benchmark, a null result from `draw_and_read` only stops the summing loop, and `byte_sum` is still published.

The ignored `GetDIBits` result is the worst case, because it defeats the check it feeds. The `pixels` vector starts as zeros, and the loop counts every pixel whose low 24 bits differ from 0xFFFFFF. If nothing is read, all 1920 * 1080 entries are still zero, so `painted` becomes 2073600 and the "nothing was drawn" test passes with the highest possible count. With the new check, a return of 0 lines reports "GetDIBits failed" and no count is published. A short read of 500 lines would today add 1113600 unread pixels to the count; comparing with 1080 rejects that too.

For the read-back benchmark, a null buffer today publishes a `byte_sum` of 0, which the Python side would probably take for a different picture rather than a failed call. The counter also uses `kAvgThreads`, so if one of two threads failed, the average would be half the true sum. Calling `SkipWithError` before the counter is set names the real cause, and the loop no longer needs its `pixels &&` condition. I considered filling the vector with white so that a failed read would count as unpainted, but that would blame the drawing for a read failure and would still accept a short read.

The device context and the bitmap are released before the line count is tested, so the error path leaks neither. All of this runs after the timed loop, so the measurements are unaffected, and successful runs publish the same counters as before. A forced `GetDIBits` failure should end in an error with no `painted_pixels`, and a null read-back should end in an error with no `byte_sum` from that thread.

@@ -85,14 +85,22 @@
   run(state, chart.table, chart.disp, KESTRA_KIND_BARS);
   // Real work was done: count the pixels that are not background.
   HBITMAP bitmap = nullptr;
-  if (CreateDiag(chart.table, chart.disp, &bitmap, 1, KESTRA_KIND_BARS) != KESTRA_OK) return;
+  if (CreateDiag(chart.table, chart.disp, &bitmap, 1, KESTRA_KIND_BARS) != KESTRA_OK) {
+    state.SkipWithError("CreateDiag failed");
+    return;
+  }
   BITMAPINFO info{};
   info.bmiHeader = {40, 1920, 1080, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<std::uint32_t> pixels(1920 * 1080);
   HDC dc = CreateCompatibleDC(nullptr);
-  GetDIBits(dc, bitmap, 0, 1080, pixels.data(), &info, DIB_RGB_COLORS);
+  const int lines = GetDIBits(dc, bitmap, 0, 1080, pixels.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
   DeleteObject(bitmap);
+  // Pixels that were not read are still zero and would count as painted.
+  if (lines != 1080) {
+    state.SkipWithError("GetDIBits failed");
+    return;
+  }
   std::size_t painted = 0;
   for (std::uint32_t p : pixels) painted += (p & 0xFFFFFF) != 0xFFFFFF;
   if (painted == 0) state.SkipWithError("nothing was drawn");
@@ -176,8 +184,12 @@
   // The sum of every byte, outside the timing: the Python benchmark checks
   // that it drew the same picture.
   const auto pixels = draw_and_read(chart);
+  if (!pixels) {
+    state.SkipWithError("CreateDiag or GetDIBits failed");
+    return;
+  }
   std::uint64_t byte_sum = 0;
-  for (std::size_t i = 0; pixels && i < kRowBytes * 1080; ++i) byte_sum += pixels[i];
+  for (std::size_t i = 0; i < kRowBytes * 1080; ++i) byte_sum += pixels[i];
   state.counters["byte_sum"] =
       benchmark::Counter(static_cast<double>(byte_sum), benchmark::Counter::kAvgThreads);
 }
